In the `PrmErrors` test that checks each mistake for its line and field, the case table is hard to read and easy to get wrong. A case that gives an existing field a bad value spells out that field's name three times or more. The four cases whose mistake comes right after a complete block each repeat the same line count. Please make these cases state only what distinguishes them, so that a new one cannot pair a mistake with the wrong field or line. The sources compiled, expected lines and expected messages must stay as they are.

The table in this test holds one `Case` per mistake: a label, the block to compile, the expected line and the expected message. Most rows follow one pattern. They take a good block, replace the line of one field with the same field and a bad value, and expect the report on that field's line. In the present rows this is written out in full, for example `Replace(words, scaled.name, scaled.name + " = abc"), LineOf(words, scaled.name)`. The block is named twice and the field three times, although the row only wants to say that `abc` is not a number.

The repetition is a small trap as well as noise. There are two blocks, `words` and `tables`, and two fields, `scaled` and `table`, and nothing ties the arguments of `Replace` to those of `LineOf`. A new row copied from a neighbour and changed in only one of the two calls would alter one field and expect the line of another. Such a row fails with a puzzling message at best. At worst it passes, because the two lines happen to coincide or another problem is reported at the expected line.

The second repetition is in the rows "block twice", "field twice", "no equals sign" and "no value". Each appends something to `words` and expects the report on the line just behind that block. Each works this line out with the same expression, `2 + static_cast<int>(std::count(words.begin(), words.end(), '\n'))`. The reader has to compare four long expressions to see that they are one number, and the 2 is not explained in any of them.

For the first group I want a local lambda, `badValue`, that takes the label, the block, the field, the value and the message and returns a `Case`. It uses its `block` and `field` parameters for both the replacement and the expected line, so the two cannot drift apart. The " = " also moves there, so a row gives just the right-hand side. For the second group a named constant, `afterWords`, is enough, because all four rows mean the same position in the same text. Both stay inside the test, since `Case` is a local type and `words` is a local string.

I could go further and build the whole table through helpers, but the rows "unknown field", "misspelt field" and "missing field" do not fit. The first two write a line under a changed name, and the third removes the line and expects the report on line 2. Folding them in would need extra parameters that hide the difference they exist to show, so they keep their direct calls to `Replace`. The "unknown block" row has a fixed text and a fixed line, so it also stays as it is.

Two examples show that the values do not move. Suppose the scaled field is called `gain`. The "not a number" row now passes `gain = abc` as the new line and asks `LineOf` for `gain` in `words`; `badValue` with `abc` makes the same two calls with the same strings. Suppose `words` has five line ends. Each of the four rows now expects 2 + 5, which is line 7, and `afterWords` is 7 as well.

The row for shared keys is appended after the table, and only when a kind with such a field exists. It has the same shape as the first group, with `rows` and `shared` in place of the others, so it should use the same lambda. Since the lambda captures nothing and receives its block and field as arguments, it works there without change. The messages that contain a field name or `tooMuch` are still put together in the row, because the expected wording belongs to the case and not to the helper.

This needs no new test, as the table is itself the test and should keep every row, label, source, line and message it has. What I have to check in review is that the entries and keys of the table rows are carried over exactly, such as `150:1 300:1 200:1 400:1 600:1` with its message that 200 follows 300. `std::count` is still used for `afterWords`, so the includes do not change either.

@@ -287,38 +287,35 @@
         int line;
         std::string message;
     };
+    // The case of `field` given `value` in `block`: the mistake is on that field's own line.
+    const auto badValue = [](const char* what, const std::string& block, const FieldKind& field,
+                             const std::string& value, const std::string& message) {
+        return Case{what, Replace(block, field.name, field.name + " = " + value), LineOf(block, field.name), message};
+    };
+    // One set header line stands before the block, so this is the line right behind it.
+    const int afterWords = 2 + static_cast<int>(std::count(words.begin(), words.end(), '\n'));
     std::vector<Case> cases = {
         {"unknown field", Replace(words, scaled.name, "no" + scaled.name + " = 1"), LineOf(words, scaled.name),
          "unknown field 'no" + scaled.name + "'"},
         {"misspelt field", Replace(words, scaled.name, scaled.name + "x = 1"), LineOf(words, scaled.name),
          "did you mean '" + scaled.name + "'"},
         {"missing field", Replace(words, scaled.name, ""), 2, "lacks field '" + scaled.name + "'"},
-        {"out of range", Replace(words, scaled.name, scaled.name + " = " + tooMuch), LineOf(words, scaled.name),
-         "field '" + scaled.name + "': " + tooMuch + " is out of range"},
-        {"not representable", Replace(words, scaled.name, scaled.name + " = " + finer), LineOf(words, scaled.name),
-         "is not representable"},
-        {"not a number", Replace(words, scaled.name, scaled.name + " = abc"), LineOf(words, scaled.name),
-         "'abc' is not a number"},
-        {"six entries", Replace(tables, table.name, table.name + " = 1:1 2:1 3:1 4:1 5:1 6:1"),
-         LineOf(tables, table.name), "exactly five key:value entries"},
-        {"four entries", Replace(tables, table.name, table.name + " = 1:1 2:1 3:1 4:1"), LineOf(tables, table.name),
-         "found 4"},
-        {"keys not ascending", Replace(tables, table.name, table.name + " = 150:1 300:1 200:1 400:1 600:1"),
-         LineOf(tables, table.name), "keys must ascend; 200 follows 300"},
-        {"equal keys", Replace(tables, table.name, table.name + " = 150:1 150:1 200:1 400:1 600:1"),
-         LineOf(tables, table.name), "keys must ascend"},
-        {"key not a resolution", Replace(tables, table.name, table.name + " = 0:1 150:1 200:1 400:1 600:1"),
-         LineOf(tables, table.name), "resolution key '0'"},
-        {"entry without colon", Replace(tables, table.name, table.name + " = 150 200:1 300:1 400:1 600:1"),
-         LineOf(tables, table.name), "'150' is not key:value"},
+        badValue("out of range", words, scaled, tooMuch,
+                 "field '" + scaled.name + "': " + tooMuch + " is out of range"),
+        badValue("not representable", words, scaled, finer, "is not representable"),
+        badValue("not a number", words, scaled, "abc", "'abc' is not a number"),
+        badValue("six entries", tables, table, "1:1 2:1 3:1 4:1 5:1 6:1", "exactly five key:value entries"),
+        badValue("four entries", tables, table, "1:1 2:1 3:1 4:1", "found 4"),
+        badValue("keys not ascending", tables, table, "150:1 300:1 200:1 400:1 600:1",
+                 "keys must ascend; 200 follows 300"),
+        badValue("equal keys", tables, table, "150:1 150:1 200:1 400:1 600:1", "keys must ascend"),
+        badValue("key not a resolution", tables, table, "0:1 150:1 200:1 400:1 600:1", "resolution key '0'"),
+        badValue("entry without colon", tables, table, "150 200:1 300:1 400:1 600:1", "'150' is not key:value"),
         {"unknown block", "[nosuch]\nmode = 1\n", 2, "unknown block [nosuch]"},
-        {"block twice", words + words, 2 + static_cast<int>(std::count(words.begin(), words.end(), '\n')),
-         "appears twice"},
-        {"field twice", words + scaled.name + " = 1\n", 2 + static_cast<int>(std::count(words.begin(), words.end(), '\n')),
-         "given twice"},
-        {"no equals sign", words + "just words\n", 2 + static_cast<int>(std::count(words.begin(), words.end(), '\n')),
-         "expected 'field = value'"},
-        {"no value", words + "x =\n", 2 + static_cast<int>(std::count(words.begin(), words.end(), '\n')), "no value"},
+        {"block twice", words + words, afterWords, "appears twice"},
+        {"field twice", words + scaled.name + " = 1\n", afterWords, "given twice"},
+        {"no equals sign", words + "just words\n", afterWords, "expected 'field = value'"},
+        {"no value", words + "x =\n", afterWords, "no value"},
         {"unclosed header", "[ade\n", 2, "must end with ']'"},
     };
     if (sharedKind != nullptr) {
@@ -326,9 +323,7 @@
         const std::string rows = BlockText(*sharedKind, false);
         // The keys 1 to 5 ascend and are five in number, but the generated tables use keys from
         // 100 up, so they cannot match the keys being shared.
-        cases.push_back({"shared keys differ",
-                         Replace(rows, shared.name, shared.name + " = 1:1 2:1 3:1 4:1 5:1"), LineOf(rows, shared.name),
-                         "shares the keys of"});
+        cases.push_back(badValue("shared keys differ", rows, shared, "1:1 2:1 3:1 4:1 5:1", "shares the keys of"));
     }
     for (const Case& c : cases) {
         std::string problems;
